The NAL stream buffer loses data silently. When a sample does not fit, Append throws away the held bytes, or cuts the sample itself. When more start codes are waiting than the time ring has entries, unread times and flags are overwritten. ConsumeBytes can also leave the start-code count and the ring out of step. All of this later looks like a corrupt stream or wrong time stamps, with no hint of the cause. Please report these cases on stderr with the sizes and counts involved, without flooding the log when one repeats. Buffering results must stay the same.

The buffer has to make hard choices when its input outruns its reader, and today it makes them without a word. In Append, when the free space is still smaller than length after the held bytes have had their chance to move to the front, the code saves the pending marks and calls Drop. Everything held is gone, Append returns void, and the caller cannot tell that anything happened. A viewer sees a burst of broken pictures, and a maintainer has no way to separate this from a damaged file.

The second loss comes just after that. The number of bytes copied is the minimum of length and the free space, so a sample longer than the whole capacity loses its tail. With a capacity of 64 and an empty queue, a sample of 100 bytes is stored as 64 bytes and 36 disappear. That result is documented and I keep it, but the moment it happens should leave a trace: it probably means that the capacity is too small for the stream.

The third loss concerns time stamps rather than bytes. The ring has kTimeRingSize entries, which is 1024, while startCodes can grow as far as the data allows. Once more than 1024 start codes are counted and unconsumed, new entries land on ones that the reader has not reached yet. A sample made of very many tiny units can do this. The units still come out, but with the wrong times and flags, which is hard to trace back to this buffer.

The last group is in ConsumeBytes. It always advances ringRead_, but it decrements startCodes only when the count is above zero. If a reader consumes with a count of zero, ringRead_ steps past an entry that has not been written for any unit, and later units read times that belong to their neighbours. The opposite mismatch is also possible: a consume empties the queue while more than one start code is counted, so the count that remains refers to bytes that are gone. Neither should happen with a reader that takes one unit per call, so both are worth a line.

The program's handler resets this buffer through Drop, so I do not want to report from inside Drop itself: an ordinary reset would then look like a fault. The report for thrown-away bytes therefore belongs in Append, immediately before the call, where the held size, the start-code count and the incoming length are still intact. It is also limited to a non-empty queue. An oversized sample arriving at an empty queue goes through the same branch but throws away nothing there, and the cut report covers it.

For the output I use std::fprintf to stderr. I know of no logging facility that this code already uses, and inventing a sink or a callback would require a change to the header. Passing literal format strings directly to fprintf also lets compilers check the arguments, which a variadic wrapper of my own would lose without extra annotations. Each line carries the address of the buffer, so the output of two decoders in one process can be told apart.

Repetition is the main risk. A stream whose samples are all too long would otherwise write a line per sample. I want one counter for each kind of loss, with a line written only when the count reaches a power of two. A thousand repeats then give ten lines, at 1, 2, 4 and so on up to 512, and each line shows the count, so the scale of the problem stays visible. Reporting only the first occurrence would be simpler, but it would hide whether a loss happened once or all the time.

The counters live in the anonymous namespace and cover the whole process, because per-buffer counters would need new members in the class. Several buffers may run on different threads, so the counters are atomic. Relaxed ordering is enough, since nothing else depends on them. The cost is that a second buffer may find the count already at 5 and stay quiet until 8, which I accept for a diagnostic. In the normal case the additional work is a few integer comparisons per call.

Take a capacity of 64 with 40 bytes held from the front of the block and one start code counted, then append 30 bytes. The free space is 24, so the 40 bytes are dropped and the 30 are stored. That outcome is the same under the new code, but the first such event also writes that 40 held bytes with 1 start code are dropped for 30 new bytes, with 24 free of 64. For the 100-byte sample above, the line says that it is cut to 64 with 36 lost.

Printing the free space next to the held size has another benefit. The move to the front only runs when consumed is greater than 1, so a single consumed byte stays in place. With 40 bytes held at offset 1 of a 64-byte buffer, 23 bytes are free, and appending 24 drops the queue although a move would have made room. I leave that behaviour alone, because this work is about diagnostics, but the line would show 40 and 23 against 64, and the missing byte gives it away.

For the ring, the number of overwritten entries needs some care. If 1000 codes were counted and 30 more complete, the count becomes 1030 and 6 unread entries are lost. If 1030 were already counted and 5 more complete, all 5 overwrite something, not 11. The smaller of completed and the excess over kTimeRingSize gives both answers. At exactly 1024 nothing is lost yet, so the comparison must be strict, and an append that completes no start code must stay quiet.

Tests should first pin down that held bytes, start-code counts and ring positions are unchanged in each of these cases. A test that captures stderr can check for the drop line with a small capacity, for silence when an oversized sample meets an empty queue apart from the cut line, and for silence at 1024 counted codes. Because the counters belong to the process, such a test should run in a process of its own, or it may start at a count that is not reported.

@@ -9,11 +9,32 @@
 #include "nal_stream_buffer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace tlx::avc {
 namespace {
+
+// Counts one kind of loss over all buffers of the process. Next returns the count when it is a
+// power of two and 0 otherwise, so a loss that repeats with every sample writes only a few lines.
+class CLossCounter {
+ public:
+  unsigned Next() {
+    const unsigned count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+  }
+
+ private:
+  std::atomic<unsigned> count_{0};
+};
+
+CLossCounter g_heldDrops;            // held bytes thrown away to make room
+CLossCounter g_sampleCuts;           // samples longer than the room there is
+CLossCounter g_ringOverruns;         // ring entries overwritten before they were read
+CLossCounter g_codesLeft;            // start codes still counted in an empty queue
+CLossCounter g_consumesWithoutCode;  // units consumed with no start code counted
 
 // The scan machine: next state by state and byte class (0, 1, other).
 inline int Step(int state, uint8_t byte) {
@@ -105,6 +126,16 @@
       fifo_.readPointer = fifo_.base;
     }
     if (freeSpace() < length) {
+      // An oversized sample can also meet an empty queue; nothing held is lost then.
+      if (fifo_.held > 0) {
+        if (const unsigned count = g_heldDrops.Next()) {
+          std::fprintf(stderr,
+                       "nal buffer %p: dropping %zu held bytes with %d start codes, "
+                       "%zu new bytes for %zu free of %zu (count %u)\n",
+                       static_cast<const void*>(this), fifo_.held, fifo_.startCodes, length,
+                       freeSpace(), fifo_.capacity, count);
+        }
+      }
       // The pending marks belong to the bytes being appended: they stay.
       const bool pendingTime = pendingTime_, pendingDiscontinuity = pendingDiscontinuity_;
       Drop();
@@ -114,6 +145,12 @@
   }
   // Only what fits is copied, so after a Drop a sample longer than the capacity is cut to it.
   const size_t n = std::min(length, freeSpace());
+  if (n < length) {
+    if (const unsigned count = g_sampleCuts.Next()) {
+      std::fprintf(stderr, "nal buffer %p: sample of %zu bytes cut to %zu, %zu lost (count %u)\n",
+                   static_cast<const void*>(this), length, n, length - n, count);
+    }
+  }
   uint8_t* destination = fifo_.readPointer + fifo_.held;
   std::memcpy(destination, data, n);
   fifo_.held += n;
@@ -121,6 +158,17 @@
   // appends.
   const int completed = ScanStartCodes(destination, n, &fifo_.scanState);
   fifo_.startCodes += completed;
+  // With more start codes counted than the ring has entries, each further entry overwrites one
+  // that has not been read.
+  if (completed > 0 && fifo_.startCodes > kTimeRingSize) {
+    if (const unsigned count = g_ringOverruns.Next()) {
+      std::fprintf(stderr,
+                   "nal buffer %p: %d start codes counted for %d ring entries, "
+                   "%d unread times and flags overwritten (count %u)\n",
+                   static_cast<const void*>(this), fifo_.startCodes, kTimeRingSize,
+                   std::min(completed, fifo_.startCodes - kTimeRingSize), count);
+    }
+  }
   for (int k = 0; k < completed; ++k) {
     uint32_t flags = 0;
     int64_t time = 0;
@@ -157,7 +205,25 @@
     fifo_.held -= n;
   }
   ringRead_ = (ringRead_ + 1) % kTimeRingSize;
-  if (fifo_.startCodes > 0) --fifo_.startCodes;
+  if (fifo_.startCodes > 0) {
+    --fifo_.startCodes;
+    // A start code still counted in an empty queue belongs to bytes that are gone.
+    if (fifo_.held == 0 && fifo_.startCodes > 0) {
+      if (const unsigned count = g_codesLeft.Next()) {
+        std::fprintf(stderr,
+                     "nal buffer %p: queue emptied by a consume of %zu bytes with %d start codes "
+                     "still counted, ring read %d write %d (count %u)\n",
+                     static_cast<const void*>(this), n, fifo_.startCodes, ringRead_, ringWrite_,
+                     count);
+      }
+    }
+  } else if (const unsigned count = g_consumesWithoutCode.Next()) {
+    // The ring has moved past an entry that was not written for this unit.
+    std::fprintf(stderr,
+                 "nal buffer %p: consume of %zu bytes with no start code counted, "
+                 "ring read %d write %d (count %u)\n",
+                 static_cast<const void*>(this), n, ringRead_, ringWrite_, count);
+  }
 }
 
 }  // namespace tlx::avc
